When a panel in the status bar is too narrow for its centred text, the text loses both its beginning and its end, so the reader cannot tell what is missing. A panel that runs past the bar's right edge loses text there too. Text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on the panel should show it whole. A panel cut by the bar's edge should centre its text in the visible part. A tip whose text has since changed should go away. Panels with room, and owner-drawn ones, stay as they are.

The bar draws a text panel with one drawText call, using Qt::AlignCenter and Qt::TextSingleLine inside the panel's inner rectangle. The painting is clipped to that rectangle. Nothing compares the width of the text with the width available, so centring a text that is too wide pushes it out equally on the left and on the right, and the clip removes both ends.

Take an inner rectangle 48 pixels wide and a text whose advance is 90 pixels. Centring puts the start of the text 21 pixels left of the rectangle, so about 21 pixels disappear at each end. For a text such as "Free " followed by an amount, the label and the unit go first, and what remains is a run of digits that can pass for a complete value. With the new drawing, the text starts at the left and is shortened at its end until it fits the 48 pixels together with an ellipsis. The reader sees the label and sees that something is missing.

The second case is a panel that extends past the bar's right edge, which can happen in a narrow window. Suppose the bar is 200 pixels wide and a panel's inner rectangle starts at x = 103 and is 148 pixels wide. A text of 90 pixels is centred over the whole 148 today, so it runs from 132 to 222 and loses its last 22 pixels. Only 97 pixels of that panel are visible, which is enough for the text. If I centre it in the intersection of the inner rectangle and rect(), it runs from about 106 to 196 and appears whole.

So the width that counts is that of the visible part, not that of the panel. When a panel lies entirely within the bar, the intersection equals the inner rectangle, and a text that fits keeps its position. The main form mostly sizes its panels from horizontalAdvance(text) plus a margin, so in a window of ordinary width its texts probably look exactly as before. The owner-drawn branch still hands the full inner rectangle to onDrawPanel, because handlers may lay out their content from it.

I considered widening the panel automatically when its text does not fit. That would override widths the caller has set and push the later panels further right, so one long text could move its neighbours out of the bar. Aligning the text to the left without an ellipsis would save the beginning but still hide the fact that something is cut. QFontMetrics::elidedText with Qt::ElideRight solves both, and it returns the text unchanged when it fits.

An ellipsis alone still withholds the rest, so the full text has to be reachable on hover. A single setToolTip on the widget does not suit this, since the bar has many panels and the answer depends on which one is under the mouse. The usual route is to override event(), but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject in this file that filters the bar's QEvent::ToolTip events does the same job. The bar is its parent, so the captured pointer stays valid for as long as the filter can be called.

The tip has to appear exactly when the drawing has shortened the text. If painting and hovering each had their own test, a rounding difference could give an ellipsis without a tip, or the reverse. I therefore let both go through one helper with the same font metrics and the same visible width, and treat the text as cut when the result differs from it. If the panel has no room even for the ellipsis, the helper probably returns an empty string. That also differs from the text, so the tip still works.

When the text is not cut, when the panel is owner-drawn, or when the mouse is over a gap, the filter declines the event. A tool tip set on the bar itself then works as it does now. The rectangle passed to QToolTip::showText is the visible part of the panel, so the tip closes once the mouse leaves it.

QToolTip guesses whether a string is rich text, and a panel text containing angle brackets could be taken for markup. I always pass escaped text inside a paragraph with preserved white space, so the tip shows the same characters as the panel.

Texts can change while a tip is open, and an old amount left on the screen would be misleading. setPanelText therefore hides the tip if it shows this panel's old text and the new text is different. The second condition matters because a caller may set the same text again on a periodic refresh, and the tip should not vanish then. The full string is still what gets stored, so the form tests that compare panelText with a complete text are unaffected.

A test should set a text wider than its panel, send a QHelpEvent at a point inside the panel and expect QToolTip::text() to contain the escaped full text. It should repeat this with a panel wide enough for the text, and with an owner-drawn one, and expect no tip from the bar. A third case should place a panel across the bar's right edge and check that a text fitting the visible part is not treated as cut. Changing the text while the tip is open should make it disappear, though QToolTip::hideText works with a short delay, so that check has to wait.

@@ -2,22 +2,68 @@
  * Keeps a row of panels, each with a width, a text and an owner-drawn flag. Setters ignore indices
  * out of range and schedule a repaint. paintEvent lays the panels left to right with kGap between
  * them, with the last stretching to the bar's right edge. It gives each a sunken bevel and either
- * centred text or the onDrawPanel handler, clipped to the panel's inside. Mouse presses and left
- * double-clicks pass to their handlers.
+ * centred text or the onDrawPanel handler, clipped to the panel's inside. A text too wide for the
+ * visible part of its panel ends in an ellipsis, and a tool tip over the panel shows it whole.
+ * Mouse presses and left double-clicks pass to their handlers.
  */
 #include "app/qt/PanelBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 namespace ambrel::qt {
 
 namespace {
 constexpr int kGap = 2;  // pixels between two panels
+
+// The text as a panel shows it: unchanged when it fits, else shortened at its end with an
+// ellipsis. Painting and the tool tip both ask here, so they agree on which texts are cut.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text, Qt::ElideRight, width);
 }
 
-// paintEvent fills the whole widget itself, so no background erase is needed first.
-PanelBar::PanelBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+// Escaped, as QToolTip would otherwise take a text with angle brackets for markup.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers the watched widget's tool tip events to a handler, which returns true for those it took.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> onToolTip)
+      : QObject(parent), onToolTip_(std::move(onToolTip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && onToolTip_(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> onToolTip_;
+};
+}  // namespace
+
+PanelBar::PanelBar(QWidget* parent) : QWidget(parent) {
+  // paintEvent fills the whole widget itself, so no background erase is needed first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is the bar's child, so it does not outlive the captured pointer.
+  installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& e) {
+    for (int i = 0; i < panelCount(); ++i) {
+      const QRect visible = panelRect(i).intersected(rect());
+      if (!visible.contains(e.pos())) continue;
+      const QString& text = panels_[i].text;
+      // Without a cut text the event takes its usual way.
+      if (panels_[i].ownerDrawn || fittedText(fontMetrics(), text, visible.width()) == text) return false;
+      QToolTip::showText(e.globalPos(), wholeTextTip(text), this, visible);
+      return true;
+    }
+    return false;
+  }));
+}
 
 void PanelBar::setPanelCount(int n) {
   // A negative count gives no panels; added panels start 50 wide.
@@ -37,6 +83,11 @@
 
 void PanelBar::setPanelText(int i, const QString& text) {
   if (i < 0 || i >= panelCount()) return;
+  // A tip that still shows the old text would now be wrong; setting the same text leaves it open.
+  if (text != panels_[i].text && QToolTip::isVisible() &&
+      QToolTip::text() == wholeTextTip(panels_[i].text)) {
+    QToolTip::hideText();
+  }
   panels_[i].text = text;
   update();
 }
@@ -82,7 +133,10 @@
       // An owner-drawn panel without a handler shows only its background.
       if (onDrawPanel) onDrawPanel(p, i, inner);
     } else {
-      p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, panels_[i].text);
+      // Centred in what the bar shows of the panel, which may run past the bar's right edge.
+      const QRect visible = inner.intersected(rect());
+      p.drawText(visible, Qt::AlignCenter | Qt::TextSingleLine,
+                 fittedText(fontMetrics(), panels_[i].text, visible.width()));
     }
     p.restore();
   }
